Folder lines and record lines in the journal share three fields: a folder index, a device and an inode. The code that writes these fields is spelled out separately for the two kinds of line, and so is the code that reads them. The decoding of names is repeated for every name that is read. A change to one copy can easily miss another, and undo would then misread a journal. Please keep the writing, the reading and the name decoding in one place each. The bytes written, and the lines accepted or rejected, must stay exactly as they are.

A folder line and a record line differ in their first field and in what follows the inode, but the middle is the same. Both carry a folder index, then a device, then an inode, each followed by a tab. appendFolderLine writes that run with six statements, and appendRecordLine writes it again with six more, where only the variable names differ. Nothing in the code says that the two runs have to match.

The reading side repeats the pattern. parseLine takes fields[1], fields[2] and fields[3] as index, device and inode in the branch for F lines, and does the same again for R and A lines. In both conditions the range check on the index sits between the number parses, so the reader has to separate what belongs to the format from what is a rule about that kind of line. The expression that decodes a name, QByteArray::fromPercentEncoding on a copy of the field, appears four times: once for a folder, twice for a rename and once for a cleared read-only bit.

The risk is drift. If someone reorders or extends the shared fields in three of the four places, the code still compiles, and the journal is read wrongly for one kind of line. The undo pass shows a path obtained from pathOf(record.folder), so a misread index would at the least name the wrong folder. That makes this format worth stating once per direction.

I add appendCommonFields, which writes the three fields with their tabs, and parseCommonFields, which reads them from positions 1 to 3. A small decodedName covers the names. Both append functions still write their own kind and their own tail, because those parts really differ: a rename has two names, while a cleared bit has an octal mode and one name. With the pair in place, a change to the shared fields means changing two functions that refer to each other.

I leave the range checks in parseLine. The helper could take the lowest allowed index as a parameter, -1 for a parent and 0 for a record's folder, but then the rule would become an argument whose meaning has to be looked up. The existing comment explains why a record's folder can't be -1, and it belongs directly above the comparison it describes. Merging the two append functions into one is also possible, but it would need a third kind and more branches, which is worse than the present repetition.

For a folder with parent 0, device 2049, inode 77 and the name docs, the present lines produce F, 0, 2049, 77 and docs separated by tabs and closed by a line break. With the new lines, appendFolderLine adds the F and its tab, appendCommonFields adds 0, 2049 and 77 with a tab after each, and the name and line break follow as before. The bytes are identical, so journals already in a user's history stay readable, and no version change is needed.

The order of the checks does change slightly on the reading side. Take an F line with parent 5, device x and inode 77, read when only two folders are known. The present condition stops at 5 >= 2 and never looks at the device. The new condition parses 5, fails on x and never reaches the range comparison. Both return false, and the half-filled JournalFolder is a local that is dropped before anything is appended to the journal, so the difference can't be observed. The same holds for a record line whose folder is -1: today it is refused before the device is parsed, and afterwards it is refused once the three numbers are read.

Two details need care. The comparisons on the index must come after the parse has succeeded, which the short-circuiting || guarantees when parseCommonFields stands first. The helper must also leave the mode of the EntryIdentity alone: only an A line carries a mode, and parseLine reads that from fields[4] in octal. The helper indexes up to fields[3] without checking the size, which is safe because parseLine has already required five fields for F and six for R and A. I state that expectation in its comment.

Everything new sits in the unnamed namespace, next to the function it pairs with or builds on. No declaration that another file uses is affected, and callers of pathOf, withdraw and finish have nothing to adapt to.

A test should pin the format rather than the helpers. A round trip with a nested folder, a rename and a cleared read-only bit covers all three kinds of line, and names with a tab, a percent sign and a byte that is not valid text exercise the decoding. The undo tests already expect pathOf(1) to give back such a name. Refused lines are worth checking too: a parent of -2, a record folder of -1, an index equal to the number of folders read so far, and a device that is not a number should each add nothing to the journal.

@@ -66,16 +66,23 @@
     to.append(digits, end - digits);
 }
 
-// Five fields: F, parent index, device, inode and name, the count parseLine checks for.
-void appendFolderLine(QByteArray &to, qint32 parent, QByteArrayView name, const EntryIdentity &id)
-{
-    to += "F\t";
-    appendNumber(to, parent);
+// The fields that folder and record lines share, right after the kind: a folder index, the device
+// and the inode, each closed by a tab. parseCommonFields reads them back.
+void appendCommonFields(QByteArray &to, qint32 folder, const EntryIdentity &id)
+{
+    appendNumber(to, folder);
     to += '\t';
     appendNumber(to, id.device);
     to += '\t';
     appendNumber(to, id.inode);
     to += '\t';
+}
+
+// Five fields: F, parent index, device, inode and name, the count parseLine checks for.
+void appendFolderLine(QByteArray &to, qint32 parent, QByteArrayView name, const EntryIdentity &id)
+{
+    to += "F\t";
+    appendCommonFields(to, parent, id);
     appendEncoded(to, name);
     to += '\n';
 }
@@ -88,12 +95,7 @@
     // Both kinds have six fields, so parseLine tells them apart by the first one alone.
     const bool rename = kind == JournalRecord::Kind::Rename;
     to += rename ? "R\t" : "A\t";
-    appendNumber(to, folder);
-    to += '\t';
-    appendNumber(to, file.device);
-    to += '\t';
-    appendNumber(to, file.inode);
-    to += '\t';
+    appendCommonFields(to, folder, file);
     if (rename) {
         appendEncoded(to, oldName);
         to += '\t';
@@ -112,6 +114,20 @@
     const auto parsed = std::from_chars(text.constData(), end, *number, base);
     // The whole field must be a number that fits: "12x", "" and a value out of range all fail.
     return parsed.ec == std::errc() && parsed.ptr == end && !text.isEmpty();
+}
+
+// Reads what appendCommonFields writes; the caller has checked the number of fields, and checks
+// the range of the folder index, which differs between folders and records.
+bool parseCommonFields(const QList<QByteArrayView> &fields, qint32 *folder, EntryIdentity *id)
+{
+    return parseNumber(fields[1], folder) && parseNumber(fields[2], &id->device)
+        && parseNumber(fields[3], &id->inode);
+}
+
+// The name that appendEncoded wrote as `field`.
+QByteArray decodedName(QByteArrayView field)
+{
+    return QByteArray::fromPercentEncoding(field.toByteArray());
 }
 
 // Adds the folder or record of one line; false for a line that is neither.
@@ -132,11 +148,10 @@
     // walk up the parents ends.
     if (fields.size() == 5 && fields[0] == "F") {
         JournalFolder folder;
-        if (!parseNumber(fields[1], &folder.parent) || folder.parent < -1
-            || folder.parent >= folders || !parseNumber(fields[2], &folder.identity.device)
-            || !parseNumber(fields[3], &folder.identity.inode))
+        if (!parseCommonFields(fields, &folder.parent, &folder.identity) || folder.parent < -1
+            || folder.parent >= folders)
             return false;
-        folder.name = QByteArray::fromPercentEncoding(fields[4].toByteArray());
+        folder.name = decodedName(fields[4]);
         journal->folders.append(folder);
         return true;
     }
@@ -147,18 +162,17 @@
         = fields[0] == "R" ? JournalRecord::Kind::Rename : JournalRecord::Kind::ReadOnlyCleared;
     // Unlike a folder's parent, a record's folder can't be -1: it must be a folder line already
     // read.
-    if (!parseNumber(fields[1], &record.folder) || record.folder < 0 || record.folder >= folders
-        || !parseNumber(fields[2], &record.file.device)
-        || !parseNumber(fields[3], &record.file.inode))
+    if (!parseCommonFields(fields, &record.folder, &record.file) || record.folder < 0
+        || record.folder >= folders)
         return false;
     if (record.kind == JournalRecord::Kind::Rename) {
-        record.oldName = QByteArray::fromPercentEncoding(fields[4].toByteArray());
-        record.newName = QByteArray::fromPercentEncoding(fields[5].toByteArray());
+        record.oldName = decodedName(fields[4]);
+        record.newName = decodedName(fields[5]);
     } else {
         // The mode is read in octal, as appendRecordLine writes it.
         if (!parseNumber(fields[4], &record.file.mode, 8))
             return false;
-        record.oldName = QByteArray::fromPercentEncoding(fields[5].toByteArray());
+        record.oldName = decodedName(fields[5]);
         record.newName = record.oldName;
     }
     journal->records.append(record);
